In the registration test, the working registration is put back only in the case where the copied library is expected to register. If a copy that should refuse registers itself anyway, the registry is left naming a file the test then deletes. A failed copy also leaves its folder behind. The test should restore the registration and clean up however each case ends, so that one failure does not break the machine's registration.

Each pass of the loop makes a folder, copies the registered library into it and registers the copy against the real registry. The call that puts the working registration back, `RegisterLibrary(registered)`, stands only in the branch that expects `S_OK`. The `lossy` branch takes it for granted that the copy refuses with `SELFREG_E_CLASS`, so it has nothing to undo. That holds only while the library behaves, and a test has to stay safe when it does not.

Take a folder name that the ANSI code page cannot express, so `lossy` is `TRUE`, and suppose a faulty library returns `S_OK` there. `EXPECT_EQ` records the failure but does not stop the function, so today the pass goes on to `DeleteFileW` and `RemoveDirectoryW`, and the class key probably still names the deleted copy. Later passes or runs that look the library up through the registry would then fail for a reason that has nothing to do with the original fault. With the new code the same input still fails the `SELFREG_E_CLASS` check, but the registered library is registered again before the copy is deleted. The other early exit is `ASSERT_TRUE(CopyFileW(...))`: when it fails it returns from the test at once, so today the folder just made by `CreateDirectoryW` stays in place.

I could repeat the restoring call in the `lossy` branch, but that would still miss the return from the assertion, and any check added later could open the same hole. A small struct whose destructor does the work covers both branches and the early return, and it suits a file written in RAII style. I call it `CopyCleanup` and create it as soon as the path of the copy is known. Nothing between `CreateDirectoryW` and that point can leave the loop body, so the folder is always covered.

The order inside the destructor matters. The registration goes back first and the files go afterwards, as in the present `S_OK` branch, so the registry does not name a missing file in between. The destructor runs at the end of the pass, after the checks in either branch, so restoring cannot hide a registration that changed when it should not have. I restore without first comparing keys, because a copy that fails halfway may have written more than the keys I would compare. When the copy properly refused, this registers the same library at the same path again, which should be harmless. If the copy was never made, `DeleteFileW` simply fails and `RemoveDirectoryW` still removes the empty folder.

The restoring call keeps its `S_OK` expectation, which now applies to both kinds of folder name, and it prints the path when it fails. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns a void expression that a destructor does not allow, and the deletions should follow in any case. The expectations about the copy stay as they are.

@@ -285,6 +285,21 @@
   return hr;
 }
 
+// Ends a case that registers a copy of the library, whichever check stopped
+// it: the working registration goes back first, as the run found it, so that
+// the registry never names a file that is gone; then the copy and its folder
+// are removed.
+struct CopyCleanup {
+  std::wstring registered;
+  std::wstring folder;
+  std::wstring copy;
+  ~CopyCleanup() {
+    EXPECT_EQ(RegisterLibrary(registered), S_OK) << registered;
+    DeleteFileW(copy.c_str());
+    RemoveDirectoryW(folder.c_str());
+  }
+};
+
 // A copy of the library in a folder whose name is not ASCII registers itself
 // by its own path, letter for letter, and its type library's folder with it,
 // when the ANSI code page can say the name (a user named José); when it
@@ -305,6 +320,7 @@
                         &lossy);
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring copy = folder + L"\\Nelvik.dll";
+    const CopyCleanup cleanup{registered, folder, copy};
     ASSERT_TRUE(CopyFileW(registered.c_str(), copy.c_str(), FALSE));
     if (lossy) {
       EXPECT_EQ(RegisterLibrary(copy), SELFREG_E_CLASS) << copy;
@@ -314,11 +330,7 @@
       EXPECT_EQ(RegisterLibrary(copy), S_OK) << copy;
       EXPECT_EQ(RegisteredText(clsid_key), copy);
       EXPECT_EQ(RegisteredText(helpdir_key), folder);
-      // The working registration back, as the run found it.
-      EXPECT_EQ(RegisterLibrary(registered), S_OK);
     }
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
   }
 }
 
